FrameClock promises not to step or draw a widget that cannot be seen. However, a widget scrolled out of its viewport, or otherwise lying wholly outside one of its ancestors, still counts as on screen. Its animation keeps stepping, its requests keep starting frames, and its follower hears nothing.

Such a widget should count as off screen, and so should a requested rectangle that lies wholly in a clipped part. Requests wait until scrolling, resizing or reparenting brings them into sight. Followers hear both changes, and a step gets 0 after its widget was found out of sight. Widgets of empty size keep today's treatment.

isOnScreen decides everything here, and it looks at the widget's own visibility and at the state of its window: minimised, exposed, and on X11 fully covered. Nothing between the widget and the window is considered. In Qt, isVisible stays true for a child that a scroll area has moved outside its viewport, so a meter far below the fold passes every test although no pixel of it reaches the display.

The consequences follow from the users of that answer. schedule starts the timer whenever an entry has a step or a request and isOnScreen agrees, so one animation that is scrolled away keeps the timer going. frame hands such a widget's request to update, which has nothing to paint, and checkFollowers compares an answer that never changed. LevelMeterView also asks isOnScreen before it glides, so a meter that is scrolled away glides for nobody.

The missing piece is geometry: intersect the widget's rectangle with the rectangle of each ancestor up to its window. I want that as a small function, unclippedPart, which returns the remaining rectangle in the widget's own coordinates. isOnScreen only needs to know whether it is empty, but request rectangles use the same coordinates, so the rectangle is useful for them too.

QWidget::visibleRegion looks like the ready-made answer, but it also subtracts opaque children. A container that is filled by opaque children can then report an empty region while it is in plain sight, and a follower on it would wrongly hear false. Plain clipping by ancestors is the narrower question, and it is the one I want answered. The walk stops at the window, because a dialog is not clipped by its parent widget.

A concrete case: a viewport of 300 by 200 holds a content widget at (0, -400), and a meter of 100 by 20 sits at (10, 50) in that content. The meter's origin in the viewport is (10, -350), so the viewport covers rows 350 to 549 in meter coordinates, while the meter has only rows 0 to 19. With a visible, exposed and uncovered window, isOnScreen returns true today. With the clipping test the intersection is empty and it returns false.

Now scroll the content to (0, -60). The origin becomes (10, -10), the viewport starts at row 10 of the meter, and rows 10 to 19 remain, so the meter is on screen. A pending request for QRect(0, 0, 100, 5) still touches nothing in sight. Today it makes schedule start the timer for an update that draws nothing. With the new test it waits, while a request for row 12 or for the whole widget is served.

When a request touches the part in sight, I pass the complete region to update and clear it, as frame does now. Keeping the clipped remainder would only cause a second draw, since Qt paints the area that scrolling uncovers. A request that is entirely out of sight stays in the entry, which matches how requests of hidden widgets already wait.

A widget whose own size is empty needs a decision. It shows nothing, but its step may be exactly what makes it grow, and treating it as clipped would stall that animation before its first call. I therefore count only a widget with a real size as clipped away, and an empty one keeps the answer it gets today. A rectangle requested on an empty widget does wait for a size, where today it goes to an update that draws nothing.

The answer can now change without Show, Hide, Expose or WindowStateChange, so the filter must hear geometry as well. Scrolling moves the content widget and not the widgets inside it, which means that watching the entered widget alone is not enough. The filter therefore goes on each ancestor up to the window, and Move and Resize join the switch. Moving the window itself changes no clipping, so I ignore that case, and the QWindow's own geometry events are ignored because the window's widget receives a Resize too.

Reparenting replaces the chain of ancestors. ParentChange reaches the widget that was moved, which may be the entered widget or a watched ancestor, and in both cases the new ancestors have to be watched from there. A former ancestor keeps the filter, which costs a spare check at worst. Removing it would require knowing whether another entry still depends on it. Because ancestors now pass through the Show case too, watchWindow stays limited to widgets that have an entry. Their own Show arrives anyway, and the cover tracker is not asked again for every ancestor.

Geometry events come in bursts while a layout settles, and schedule may walk the whole table. Move and Resize therefore only queue the follower check, which collapses repeated requests, and checkFollowers calls schedule once it has finished its loop. It then sees the state after the burst, and waiting requests of a widget that has just scrolled into view start a frame from there.

The elapsed time given to steps needs care as well. If a step in a frame scrolls an animated widget away, the timer may not start again, so no later frame would reset lastStepMs. Suppose the last step ran at 1000 and the widget returns at 4000: the step would get 3000 as if it had run throughout. checkFollowers therefore resets lastStepMs for every entry it finds off screen, with or without a follower, and the returning step gets 0. The same now holds for a widget that is hidden and shown again between two frames if the check runs in between, which fits the promise of 0 after a time out of sight.

What callers pass stays valid, and no signature changes. The main window is followed as a window, so clipping cannot affect it. RecordingList animates its viewport, which clipping pauses only if that viewport itself is clipped away.

A test should put a widget in a scroll area, scroll it out, and expect the follower to hear false and the steps to stop while isAnimating stays true. Scrolling back should give true and a step of 0. I would also pin down a rectangle in the clipped part that waits until it is scrolled in, the same after the content is reparented into another scroll area, and an empty widget whose step still runs.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table entry per widget holding its pending redraw region, its animation step and its
  * on-screen follower, and serves them from a single-shot timer at most once per frameMs. Each
- * entered widget and its window get this object as event filter, so show, hide, exposure and state
- * changes reschedule and queue a follower check; a destroyed widget leaves the table. A frame runs
- * the steps first, then turns collected regions into update calls, skipping widgets off screen so
- * their requests wait. On X11 a cover tracker adds full covering to the off-screen test.
+ * entered widget, its ancestors and its window get this object as event filter, so show, hide,
+ * exposure, state and geometry changes reschedule and queue a follower check; a destroyed widget
+ * leaves the table. A frame runs the steps first, then turns collected regions into update calls,
+ * skipping widgets off screen so their requests wait. A widget wholly outside one of its ancestors,
+ * as after scrolling away, is off screen too. On X11 a cover tracker adds full covering to the
+ * off-screen test.
  */
 #include "views/common/FrameClock.h"
 
@@ -26,6 +28,49 @@
     // The platform does not change while running, so it is read once.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     return x11;
+}
+
+// The parent whose rectangle limits what is seen of `widget`; none for a window, which may lie
+// outside its parent.
+const QWidget* clippingParent(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// What the ancestors up to the window leave of `widget`, in its own coordinates. Unlike
+// QWidget::visibleRegion this does not subtract opaque children, which are part of the view.
+QRect unclippedPart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    // Where the widget's top left corner lies in the ancestor reached so far.
+    QPoint origin;
+    const QWidget* at = widget;
+    while (const QWidget* parent = clippingParent(at)) {
+        origin += at->pos();
+        part &= parent->rect().translated(-origin);
+        at = parent;
+    }
+    return part;
+}
+
+// A widget of empty size is not counted as clipped: its own step may be what makes it grow.
+bool isClippedAway(const QWidget* widget)
+{
+    return !widget->rect().isEmpty() && unclippedPart(widget).isEmpty();
+}
+
+// Whether a waiting request of a widget on screen touches anything that can be seen.
+bool touchesSeenPart(const QWidget* widget, bool wholeWidget, const QRegion& dirty)
+{
+    return wholeWidget || (!dirty.isEmpty() && dirty.intersects(unclippedPart(widget)));
+}
+
+// Scrolling moves an ancestor, not the widget, so each one up to the window is watched.
+// Installing the same filter again does no harm.
+void watchAncestors(QWidget* widget, QObject* filter)
+{
+    for (QWidget* at = widget; clippingParent(at); at = at->parentWidget())
+        at->parentWidget()->installEventFilter(filter);
 }
 
 } // namespace
@@ -54,6 +99,9 @@
         return false;
     const QWidget* top = widget->window();
     if (top->isMinimized())
+        return false;
+    // Qt calls a child visible even when it is scrolled out of its viewport.
+    if (isClippedAway(widget))
         return false;
     const QWindow* handle = top->windowHandle();
     // On X11 exposure alone is not enough: the cover tracker must also say the window is not fully
@@ -78,6 +126,9 @@
     // Show and hide reach every widget of a window that is minimised,
     // restored, hidden or shown; exposure is told to the window alone.
     widget->installEventFilter(this);
+    // Moves and resizes of an ancestor can clip the widget or bring it back, and are told to that
+    // ancestor alone.
+    watchAncestors(widget, this);
     // The lambda uses only the address as a key, never the dead object.
     connect(widget, &QObject::destroyed, this, [this, widget] { m_entries.remove(widget); });
     // A widget not yet in a native window has its window watched later, on Show or ParentChange.
@@ -147,11 +198,26 @@
 bool FrameClock::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // These come in bursts, so only the queued check is asked for; it reschedules as well. A
+        // moved window clips nothing anew, and a QWindow's resize reaches its widget too.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && (event->type() == QEvent::Resize || !widget->isWindow()))
+            checkFollowersSoon();
+        break;
     case QEvent::Show:
     case QEvent::ParentChange:
-        // A window made after the widget was first watched, or a new one.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window()->windowHandle())
-            watchWindow(widget->window()->windowHandle());
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            // A new parent brings new ancestors that can clip, also when an ancestor got it.
+            if (event->type() == QEvent::ParentChange)
+                watchAncestors(widget, this);
+            // A window made after the widget was first watched, or a new one. Ancestors are left
+            // out, since the entered widget gets a Show of its own.
+            QWindow* handle = widget->window()->windowHandle();
+            if (handle && m_entries.contains(widget))
+                watchWindow(handle);
+        }
         schedule();
         checkFollowersSoon();
         break;
@@ -185,26 +251,36 @@
     const QList<const QWidget*> widgets = m_entries.keys();
     for (const QWidget* key : widgets) {
         auto found = m_entries.find(key);
-        if (found == m_entries.end() || !found->follower)
+        if (found == m_entries.end())
             continue;
         const bool onScreen = isOnScreen(found->widget);
-        if (onScreen == found->followedOnScreen)
+        // A step may itself have moved the widget out of sight, after which no frame need come to
+        // reset the timing; without this the step would get the whole gap on return.
+        if (!onScreen)
+            found->lastStepMs = -1;
+        if (!found->follower || onScreen == found->followedOnScreen)
             continue;
         found->followedOnScreen = onScreen;
         // Copied so the callback survives if its own call replaces or removes the entry.
         const std::function<void(bool)> follower = found->follower;
         follower(onScreen);
     }
+    // Moves and resizes lead here only, so what waited for them is scheduled from here.
+    schedule();
 }
 
 void FrameClock::schedule()
 {
     if (m_timer.isActive() || m_inFrame)
         return;
-    // The timer starts only if some work can be shown now; hidden widgets wait for an event to
-    // reschedule.
+    // The timer starts only if some work can be shown now; hidden widgets and clipped regions wait
+    // for an event to reschedule.
     const bool due = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) {
-        return (entry.step || entry.wholeWidget || !entry.dirty.isEmpty()) && isOnScreen(entry.widget);
+        // Idle entries are passed over before the walk through their ancestors.
+        if (!entry.step && !entry.wholeWidget && entry.dirty.isEmpty())
+            return false;
+        return isOnScreen(entry.widget)
+            && (entry.step || touchesSeenPart(entry.widget, entry.wholeWidget, entry.dirty));
     });
     if (!due)
         return;
@@ -239,8 +315,10 @@
         step(stepMs);
     }
     for (Entry& entry : m_entries) {
-        // Entries off screen keep their dirty state for a later frame.
-        if (!(entry.wholeWidget || !entry.dirty.isEmpty()) || !isOnScreen(entry.widget))
+        // Entries off screen keep their dirty state for a later frame, and so do those whose region
+        // lies wholly in a clipped part. A region partly in sight is handed over complete, since Qt
+        // paints what scrolling uncovers.
+        if (!isOnScreen(entry.widget) || !touchesSeenPart(entry.widget, entry.wholeWidget, entry.dirty))
             continue;
         if (entry.wholeWidget)
             entry.widget->update();
